Every new non-empty text that `Symbol::Lookup` interns takes its own small block from the global `operator new`. The symbol table itself is allocated under the "symbol" group, so the names it holds are missing from that group and pass around the engine's labelled allocation entry point. Each short name also costs a separate heap allocation, and `Symbol::Shutdown` frees them one by one.

Interned texts should be allocated under the "symbol" group, with short names sharing larger blocks. `Symbol::Shutdown` must still release every interned copy, and long texts must still intern correctly.

When a text is new, `Symbol::Lookup` calls `::operator new(sizeof(SymbolBlock) + length + 1)`, so each distinct name becomes a heap block of its own. The map that indexes those names is built with an allocator labelled "symbol". The engine's rule is that blocks go through `qx::Alloc`, whose labels say what a block is for. The table follows that rule, but the text it refers to does not, so anyone looking at the "symbol" group sees the index without the names.

The second cost is the number of allocations. Symbol names are mostly short, I expect, and the header is 8 bytes, so a typical request is a few dozen bytes at most. None of these blocks is ever released on its own: the place that frees them is `Shutdown`, which walks the whole map and deletes every entry except `s_EmptyName`. Storage that only grows and is then dropped all at once suits pages filled from front to back, with no per-block bookkeeping.

The smallest fix would be to replace `::operator new` with `Alloc` and the delete with `Dealloc`. That corrects the label but keeps one heap block per name and the walk over the map. Making `SymbolBlock` storage a labelled `orvostl::vector<char>` does not work, because growth would move the bytes while symbols hold plain pointers into them. A linked list of fixed pages never moves anything, so an address handed out stays valid until `Shutdown`.

I therefore add a `BlockPage` header with an `older` link, a `size` and a `used` count, followed by the blocks themselves. `g_BlockPages` points at the page being filled. `TakeBlockStorage` rounds the request up to 8 bytes and carves it from that page if it fits, otherwise it takes a new page of 4096 bytes. The pages need no lock of their own, because interning a new text already happens under the table lock. `Shutdown` takes that lock too, as far as I know the function, and the new comments state the requirement.

Take "root" as the first name on a 64-bit build. Today it requests 8 + 4 + 1 = 13 bytes from the global heap. With pages the request rounds to 16, and since the page header is 24 bytes, the block sits at offset 24 and `used` becomes 40. A following "left_hand" needs 18 bytes, rounds to 24, and sits at offset 40. Two names then cost one labelled allocation instead of two unlabelled ones.

Long texts need care. If every request that did not fit started a fresh shared page, one long path could abandon a nearly empty page, and a text longer than a page would not fit at all. So a block over 512 bytes that does not fit gets a page of exactly its own size, linked behind the current one. For example, a 600-character text needs 609 bytes, rounded to 616. If the current page has `used` at 3600, only 496 bytes remain, so the text gets its own 640-byte page, and the next short name still goes in at offset 3600.

The case with no current page matters as well. If the very first text is that long one, its own page has to become `g_BlockPages`. Its `size` equals its `used`, so the next name sees zero bytes left and starts a normal page. This is why I store `size` in each page rather than comparing against `kPageBytes`: the constant would claim room that the smaller page does not have.

Failure should look the same to callers. `Alloc` hands requests to the C library and can return null, so `NewBlockPage` turns null into `std::bad_alloc`, which is what `::operator new` throws. That happens before the list is touched, so the pages stay consistent. If something after the carving throws, the space stays inside a page that `Shutdown` will release, instead of being a stray block.

In `Shutdown` the map is cleared first and the pages are released afterwards, so the map never holds pointers into released memory. The special case for `s_EmptyName` is no longer needed, because the walk over entries disappears and the shared empty text is never in a page. `SymbolBlock::FromText` existed for that walk, so it goes too. The comment on `SymbolBlock` promises one cache line, which an 8-byte step cannot guarantee, so I reword it. I also give the "symbol" label a single constant, so that table and pages cannot drift apart.

Tests should intern enough short names to fill several pages and check that each looks up to the same pointer with its text intact. They should also intern texts around the limit, where 503 characters make exactly 512 bytes, and one longer than 4096 characters, both as the first text after `Shutdown` and between short names. Finally, interning again after `Shutdown` should work as it does now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include "qx/Alloc.h"
 #include "qx/ThreadLock.h"
 
 namespace qx {
@@ -17,14 +18,13 @@
 namespace {
 
 // One interned text: its length and lookup hash sit just before its bytes,
-// so a probe that lands on it compares all three in one cache line and the
-// text a Symbol points at is the block's own tail.
+// so a probe that lands on it finds all three side by side and the text a
+// Symbol points at is the block's own tail.
 struct SymbolBlock {
     uint32_t hash;
     uint32_t length;
 
     const char* GetText() const { return reinterpret_cast<const char*>(this + 1); }
-    static const SymbolBlock* FromText(const char* text) { return reinterpret_cast<const SymbolBlock*>(text) - 1; }
 };
 static_assert(sizeof(SymbolBlock) == 8, "the text follows the header directly");
 
@@ -48,6 +48,66 @@
 // Set once the empty text is in s_StringMap, so later empty lookups skip the lock.
 std::atomic<bool> g_EmptyEntered(false);
 
+// The accounting group of the table and of the texts it holds.
+constexpr const char* kSymbolGroup = "symbol";
+
+// Interned blocks lie one after another in pages, after this header. They
+// never move and are released together by Shutdown.
+struct alignas(8) BlockPage {
+    BlockPage* older;
+    std::size_t size;
+    std::size_t used;
+};
+
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kBlockStep = 8;
+// A longer block that does not fit the current page gets one of its own.
+constexpr std::size_t kLargestSharedBlock = 512;
+
+// The page being filled, linked to all others; used under the lock.
+BlockPage* g_BlockPages = nullptr;
+
+BlockPage* NewBlockPage(std::size_t size)
+{
+    void* storage = Alloc(size, kSymbolGroup, nullptr, nullptr, 0);
+    if (!storage)
+        throw std::bad_alloc();
+    BlockPage* page = new (storage) BlockPage;
+    page->older = nullptr;
+    page->size = size;
+    page->used = sizeof(BlockPage);
+    return page;
+}
+
+// Caller holds the lock.
+void* TakeBlockStorage(std::size_t bytes)
+{
+    bytes = (bytes + kBlockStep - 1) & ~(kBlockStep - 1);
+    BlockPage* page = g_BlockPages;
+    if (!page || page->size - page->used < bytes) {
+        const bool shared = bytes <= kLargestSharedBlock;
+        BlockPage* fresh = NewBlockPage(shared ? kPageBytes : sizeof(BlockPage) + bytes);
+        // A page of one long text goes behind the current one, which may
+        // still have room for short texts.
+        BlockPage** link = (page && !shared) ? &page->older : &g_BlockPages;
+        fresh->older = *link;
+        *link = fresh;
+        page = fresh;
+    }
+    void* storage = reinterpret_cast<char*>(page) + page->used;
+    page->used += bytes;
+    return storage;
+}
+
+// Caller holds the lock.
+void DeleteBlockPages()
+{
+    while (BlockPage* page = g_BlockPages) {
+        g_BlockPages = page->older;
+        Dealloc(page);
+    }
+}
+
 // Never destroyed: symbols are still interned from static destructors, after
 // function-local statics of this file could already be gone.
 ThreadLock& TableLock()
@@ -63,7 +123,7 @@
     // Kept for the life of the process for the same reason as the lock; one
     // bucket to begin with, growing by the container's own rule.
     s_StringMap = new SymbolStringMap(1, SymbolTextHash(), SymbolTextEquals(),
-                                      SymbolStringMap::allocator_type(static_cast<const char*>("symbol")));
+                                      SymbolStringMap::allocator_type(kSymbolGroup));
     s_StringMap->max_load_factor(1.0f);
 }
 
@@ -237,7 +297,7 @@
             return found;
     }
 
-    void* storage = ::operator new(sizeof(SymbolBlock) + length + 1);
+    void* storage = TakeBlockStorage(sizeof(SymbolBlock) + length + 1);
     SymbolBlock* block = new (storage) SymbolBlock;
     block->hash = hash;
     block->length = static_cast<uint32_t>(length);
@@ -255,11 +315,8 @@
     DeleteFastTables(g_FastTable.exchange(nullptr, std::memory_order_acq_rel));
     if (!s_StringMap)
         return;
-    for (SymbolStringMap::value_type& entry : *s_StringMap) {
-        if (entry.first != s_EmptyName)
-            ::operator delete(const_cast<SymbolBlock*>(SymbolBlock::FromText(entry.first)));
-    }
     s_StringMap->clear();
+    DeleteBlockPages();
     s_StringMap->rehash(1);
 }
 
